A solid rectangle has textbook formulas for its area, inertias, first moments, extreme fibres and perimeter, yet its properties still come from integrating an outline, while circles and pipes already come from closed formulas. That is needless work for a very simple shape, and its values pass through roundings that the formulas avoid. Please give solid rectangles their properties in closed form too, keeping the present axis conventions and the present torsional constant. Values may differ from today's in the last digits at most. Solid rounds, pipes and all other shapes must give the results they give now.

Today `propertiesOf` knows two ways to get a section's values. The flag `isRound` is true for `Shape::solidRound` and `Shape::pipe`, and those go to `round`. Everything else, including `Shape::solidRectangle`, goes to `ofOutline`, which builds an outline and feeds it to the moment integrals, the first moments and the torsion choice. A solid rectangle therefore takes the general route, although each of its properties except the torsional constant is a one-line formula in two sizes.

The results of that route are not wrong. The integrals over straight edges are exact apart from floating-point rounding, so the present values should be good to nearly the last digit. The weakness is that a rectangle's inertia is the outcome of a loop, a sum over edges and a shift to the centroid, when it could be read straight from the formula. For a shape this common, I want values that a reviewer can check against a handbook by looking at one function.

The torsional constant is the one property without an elementary formula. The torsion choice already has a case for the rectangle, which calls `rectangleTorsion(sizes[0], sizes[1])`, and that function needs only the two sides. I can call it with the same arguments in the same order from the new function, so Ixx does not change at all. The case in `torsion` then has no caller left that reaches it, so it goes, and a short comment on `torsion` says that it serves the shapes of `ofOutline`.

The axis convention is where a mistake is easiest. The first size is the height H and the second is the width B, and the program defines Iyy as B H^3 / 12, with y running to the right. So `iyy` takes the height squared and `izz` the width squared, each times the area over 12. The fibres `cyp` and `cym` are half the width, and `czp` and `czm` are half the height. `yBar` and `zBar` are measured from the left top corner, so they equal those same halves, which matches how `ofOutline` sets them from `cym` and `czp`.

The first moments need the same care. `qyb` is the first moment about y of the half beyond that axis: half the area times a lever of a quarter of the height, hence A H / 8. `qzb` is A B / 8 in the same way. I name the parameters `height` and `width` instead of passing the `Sizes` array, so that the formulas say which side they use.

Take a rectangle with H = 600 and B = 400. Under the present lines it reaches `ofOutline`, and the integration gives, up to rounding, an area of 240000, an Iyy of 7.2e9 and an Izz of 3.2e9. Under the new lines it reaches `rectangle`, which computes 240000 * 600 * 600 / 12 = 7.2e9 and 240000 * 400 * 400 / 12 = 3.2e9 directly. The first moments become 1.8e7 and 1.2e7, the fibres 200 sideways and 300 up and down, and the perimeter 2000.

For the choice of route, I could put a second flag beside `isRound` and nest another conditional expression, but that line already holds one conditional inside another. A `switch` on the shape in a small function, `byShape`, reads better: each closed form gets a case, and the default is the outline. The pipe's inner diameter, D - 2t, moves into its own case, which also removes the need to test for the pipe twice.

The round shapes must not move. A solid round still calls `round` with its diameter and 0. A pipe with D = 200 and t = 10 calls `round(200, 180)` under the present lines and does exactly the same through `byShape`. The remaining shapes still arrive at `ofOutline` with the same completed sizes, so their arithmetic is untouched.

Validation and completion stay in `propertiesOf`, ahead of the choice, so `rectangle` needs no checks of its own and invalid sizes still give an empty result. The shear areas are still computed afterwards from `made.stiffness.area`, so `rectangle` leaves them alone. The comment at the top of the source names circles as the only closed form, so it has to mention solid rectangles and the new function as well. The documented relative error below 1e-9 still holds, since the formulas are exact up to a few roundings.

A test should use a rectangle with unequal sides, because a square would hide swapped axes. It should pin both inertias, both first moments, all four fibres, the centroid and the perimeter against the formulas, and compare `ixx` with `rectangleTorsion`. It is also worth asserting that `cyp` equals `cym` and `czp` equals `czm` exactly, which now follows from assigning both from one value. A solid round and a pipe beside it would guard the rearranged choice of route.

@@ -1,8 +1,9 @@
 /*
  * Computes section properties from a shape and its sizes: it checks and completes the sizes, takes
- * circles in closed form and other shapes by integrating their outline, then adds shear areas from
- * plate sizes and sets the weight area to the area. `ofOutline` builds the outline once and feeds
- * it to the moment integrals, the first moments and the torsion choice.
+ * circles and solid rectangles in closed form and other shapes by integrating their outline, then
+ * adds shear areas from plate sizes and sets the weight area to the area. `byShape` picks between
+ * the closed forms and `ofOutline`, which builds the outline once and feeds it to the moment
+ * integrals, the first moments and the torsion choice.
  */
 #include "platform/sections/section_properties.h"
 
@@ -56,11 +57,10 @@
     return {};
 }
 
+/// Torsional constant of the shapes that `ofOutline` handles; the closed forms set their own.
 double torsion(Shape shape, const Sizes& sizes, const std::vector<Loop>& loops, double area)
 {
     switch (shape) {
-    case Shape::solidRectangle:
-        return rectangleTorsion(sizes[0], sizes[1]);
     // Arcs at the corners rule out `torsionOfPlates`, which needs horizontal and vertical edges.
     case Shape::roundedChannel:
         return area * sizes[2] * sizes[2] / 3.0;  // the developed middle line is area / t
@@ -72,6 +72,26 @@
     default:
         return torsionOfPlates(loops);
     }
+}
+
+/// Properties of a solid rectangle, `height` along z and `width` along y. All are in closed form but
+/// the torsional constant, which comes from its series.
+Properties rectangle(double height, double width)
+{
+    Properties made;
+    T_SECT_STIFFNESS& is = made.stiffness;
+    is.area = width * height;
+    is.ixx = rectangleTorsion(height, width);
+    // B H^3 / 12 equals A H^2 / 12.
+    is.iyy = is.area * height * height / 12.0;
+    is.izz = is.area * width * width / 12.0;
+    // Half the area, whose centroid lies a quarter of the side from the axis.
+    is.qyb = is.area * height / 8.0;
+    is.qzb = is.area * width / 8.0;
+    is.cyp = is.cym = made.yBar = width / 2.0;
+    is.czp = is.czm = made.zBar = height / 2.0;
+    made.perimeter = 2.0 * (width + height);
+    return made;
 }
 
 /// Area, inertias and first moments of a circle less its void, which lie in closed form.
@@ -123,6 +143,23 @@
     return made;
 }
 
+/// All but the shear areas and the weight area, in closed form where the shape has one.
+/// @pre  the sizes are valid and completed
+Properties byShape(Shape shape, const Sizes& sizes)
+{
+    switch (shape) {
+    case Shape::solidRectangle:
+        return rectangle(sizes[0], sizes[1]);
+    case Shape::solidRound:
+        return round(sizes[0], 0.0);
+    case Shape::pipe:
+        // The inner diameter is D - 2t.
+        return round(sizes[0], sizes[0] - 2.0 * sizes[1]);
+    default:
+        return ofOutline(shape, sizes);
+    }
+}
+
 }  // namespace
 
 std::optional<Properties> propertiesOf(Shape shape, const Sizes& sizes)
@@ -130,9 +167,7 @@
     if (!sizesAreValid(shape, sizes))
         return std::nullopt;
     const Sizes all = completed(shape, sizes);
-    const bool isRound = shape == Shape::solidRound || shape == Shape::pipe;
-    // A pipe's inner diameter is D - 2t; a solid round passes 0.
-    Properties made = isRound ? round(all[0], shape == Shape::pipe ? all[0] - 2.0 * all[1] : 0.0) : ofOutline(shape, all);
+    Properties made = byShape(shape, all);
     const ShearAreas shear = shearAreas(shape, all, made.stiffness.area);
     made.stiffness.asy = shear.y;
     made.stiffness.asz = shear.z;
